The mission ground condition test leaves parts of the rule unchecked. No table row fails on the end hole or uses a mask with more than one lie, and the bunker shot always sits second on the record. The score limit is tried with a single score, and the "no shot on this ground" condition meets it only with score checking turned off. A regression in any of these could end or clear a mission wrongly without a test failing. Please cover these cases for both conditions, keep the existing checks, and leave the program itself alone.

The mission ground test builds one par 4 hole whose shots end on fairway, bunker, green and cup. It then asks `chkOnGround` and `chkNoOnGround` for the new mission state. State 1 means the mission goes on, 2 means it failed and 3 means it is cleared, which happens on the end hole, set here through `mEndHole = 2`.

The table holds six rows. Both rows that expect a failure use round hole 0: the rough mask for `chkOnGround` and the bunker mask for `chkNoOnGround`. Both rows that use the end hole expect 3. An implementation that returned 3 on hole 2 without looking at the ground would therefore pass every row. That is the most harmful mistake in this area, because it would clear a mission the player has failed.

The masks are the second gap. Each row shifts a single bit, although the argument is a bit mask and a mission can name several lies. If the code compared the mask for equality with the shot's bit, instead of testing the bit, all six rows would still agree with it. A mask of rough and bunker separates the two: one recorded shot matches one of its bits, so `chkOnGround` has to give 1 and `chkNoOnGround` has to give 2. A mask of rough and hazard matches nothing on this record and gives the opposite answers, 2 and 1.

The third gap is the order of the shots. The bunker is always the second of four, so a loop that skipped the first or the last shot would still find it. The comment on these methods in `SceneField` speaks of where the hole's shots ended and makes no exception for any position. I can therefore expect the same answer wherever the bunker shot stands.

The score limit is the last gap. The present check sets five shots, expects `chkOnGround` to return 2 and expects `mMissionFailRsnIndex` to be 8. The only `chkNoOnGround` call next to it passes false for the score check and expects 1. The table loop does pass true, but `mMISSION_DATA` is null at that point, so there is no limit to exceed. A version of `chkNoOnGround` that ignored its last argument and never looked at the score would go unnoticed.

Take five shots on the par 4 with a limit of 0, the hazard mask and round hole 0. With the score check off, the present test expects 1, because no shot ended in a hazard. With the score check on, the same hole is one over par and above the limit, so the answer has to be 2 with reason 8. The new table contains exactly that row. It also has a row with the check off on the end hole, where six shots against a limit of 1 still give 3.

The boundary needs its own rows. The rule fails a score above the limit, so a score equal to the limit must pass. Four shots against 0 and five shots against 1 both sit on the limit, while six shots against 1 are over it. Using two limits also shows that the value in the record is read, and that the code does not just compare the shots with par. I stay with limits of 0 and 1, because a negative value could have a special meaning in the mission data, and that would have to be checked before a test relies on it.

In the score table the ground condition always holds: the bunker mask serves `chkOnGround` and the hazard mask serves `chkNoOnGround`. A state of 2 can then come only from the score, so the reason must be 8 exactly when the state is 2. I set `mMissionFailRsnIndex` to 0 before each row, since the existing check has just left 8 in it and a stale value would hide a missing assignment. I do not assert a reason for ground failures, because I would only be guessing the number.

The shot order cases need several holes, and the loop that creates `ShotData` objects is currently written inside the one test. I move it into a small helper, `recordShots`, which takes the lies in order and sets the stroke count to their number. For the existing hole that number is 4, the same as the explicit `setShots(4)`, so its record does not change. The hole owns the shots it is given, so the helper has nothing to free.

The choice between the two methods is needed in three loops, so it becomes a second helper, `missionGroundState`. Its last parameter decides whether the score is checked and defaults to true, which matches what the present loop passes. The option has no effect on `chkOnGround`, which takes no such argument, and the helper's comment says so. Without the helper, the same conditional expression would be repeated in each loop.

I considered adding score columns to the existing table. That would force a shot count and a limit onto rows that are about ground only, and those rows run with a null mission record on purpose. Keeping the two concerns in separate tables makes a failing row easier to read. The shot order cases go into a test of their own because each row needs a fresh `HoleResult`.

For the lies in a row I use `std::vector<int>`. A `std::initializer_list` member would also compile, but the lifetime of its backing array is easy to get wrong once someone changes how the table is built. The vector also prints through `PrintToString`, so a failing row names its lies. The file gains the `<vector>` include for this, and it should not rely on the fixture header to bring it in.

The mission record is a local variable and `mMISSION_DATA` points to it. The score loop therefore runs before the existing line that clears the pointer, and it uses only `EXPECT` checks, so a failing row cannot leave the test early with the pointer dangling. The new test sets `mMISSION_DATA` to null and `mEndHole` to 2 itself, because these statics are shared and another test may have left other values in them.

Every existing assertion stays, including the direct calls around the five-shot hole. The expected values come from the rule as `SceneField` states it and from the checks already here, so I expect no change to the round to be needed. If one of the new rows fails, it points to a real disagreement between that rule and the code, and the row should not simply be adjusted to fit. The comment above `points` also needs a small correction, because it speaks of a single helper and there are now three.

@@ -1,5 +1,6 @@
 // Clubs, gauges and the shot's rates, on the round object with its real world.
 #include <cmath>
+#include <vector>
 
 #include "RoundFixture.h"
 #include "data/GameData.h"
@@ -14,10 +15,30 @@
 // values straight into the player and SceneField's static fields, then calling the round's own
 // methods. Those statics are shared, so a test sets the ones it depends on before it reads a
 // result. Several calls return a rate and also change the shot type, the round state or the ball,
-// so the checks look at both. The helper here turns gauge points into the fraction of the gauge
-// length in which accuracy is held.
+// so the checks look at both. points() turns gauge points into the fraction of the gauge length in
+// which accuracy is held.
 float points(float p) {
     return p / SceneField::GAUGE_LENGTH;
+}
+
+// Records one shot per lie on the hole, in the order given, and sets the stroke count to match.
+// The hole owns the shots.
+void recordShots(HoleResult& hole, const std::vector<int>& lies) {
+    for (int lie : lies) {
+        auto* shot = new ShotData();
+        shot->lieAfter = static_cast<int8_t>(lie);
+        hole.addShotData(shot);
+    }
+    hole.setShots(static_cast<int>(lies.size()));
+}
+
+// The new mission state by one of the two ground conditions: with `onGround` some shot has to end
+// on a lie of the mask, without it none may. `checkScore` has no effect with `onGround`, since
+// chkOnGround takes no such option.
+int missionGroundState(SceneField* round, HoleResult& hole, bool onGround, int mask, int roundHole,
+                       bool checkScore = true) {
+    if (onGround) return round->chkOnGround(&hole, mask, roundHole);
+    return round->chkNoOnGround(&hole, mask, roundHole, checkScore);
 }
 }  // namespace
 
@@ -219,18 +240,40 @@
     EXPECT_EQ(SceneField::mCntSpin, 10);
 }
 
+// One shot on a masked lie decides both ground conditions, wherever it stands on the record.
+TEST_F(BallWorld, MissionGroundConditionsByShotOrder) {
+    SceneField::mMISSION_DATA = nullptr;
+    SceneField::mEndHole = 2;
+    struct Case {
+        std::vector<int> lies;
+        int onState, noState;
+    };
+    // The mask is the bunker alone: first, in the middle, last, twice, and not on record at all.
+    const Case cases[] = {
+        {{Player::LIE_BUNKER, Player::LIE_GREEN, Player::LIE_CUP}, 1, 2},
+        {{Player::LIE_FAIRWAY, Player::LIE_BUNKER, Player::LIE_CUP}, 1, 2},
+        {{Player::LIE_FAIRWAY, Player::LIE_GREEN, Player::LIE_BUNKER}, 1, 2},
+        {{Player::LIE_BUNKER, Player::LIE_BUNKER, Player::LIE_CUP}, 1, 2},
+        {{Player::LIE_FAIRWAY, Player::LIE_GREEN, Player::LIE_CUP}, 2, 1},
+    };
+    const int mask = 1 << Player::LIE_BUNKER;
+    for (const Case& c : cases) {
+        HoleResult hole;
+        hole.setPar(4);
+        recordShots(hole, c.lies);
+        const std::string lies = ::testing::PrintToString(c.lies);
+        EXPECT_EQ(missionGroundState(round, hole, true, mask, 0), c.onState) << lies;
+        EXPECT_EQ(missionGroundState(round, hole, false, mask, 0), c.noState) << lies;
+    }
+}
+
 // Mission ground conditions over where the hole's shots ended.
 TEST_F(BallWorld, MissionGroundConditions) {
     HoleResult hole;
     hole.setPar(4);
     // The lies on record are fairway, bunker, green and cup, so a bunker mask finds a shot while
     // rough and hazard masks find none.
-    for (int lie : {Player::LIE_FAIRWAY, Player::LIE_BUNKER, Player::LIE_GREEN, Player::LIE_CUP}) {
-        auto* shot = new ShotData();
-        shot->lieAfter = static_cast<int8_t>(lie);
-        hole.addShotData(shot);
-    }
-    hole.setShots(4);
+    recordShots(hole, {Player::LIE_FAIRWAY, Player::LIE_BUNKER, Player::LIE_GREEN, Player::LIE_CUP});
     SceneField::mMISSION_DATA = nullptr;
     SceneField::mEndHole = 2;
     struct Case {
@@ -243,10 +286,16 @@
         {true, 1 << Player::LIE_BUNKER, 0, 1},  {true, 1 << Player::LIE_BUNKER, 2, 3},
         {true, 1 << Player::LIE_ROUGH, 0, 2},   {false, 1 << Player::LIE_BUNKER, 0, 2},
         {false, 1 << Player::LIE_HAZARD, 1, 1}, {false, 1 << Player::LIE_HAZARD, 2, 3},
-    };
-    for (const Case& c : cases) {
-        const int state = c.onGround ? round->chkOnGround(&hole, c.mask, c.roundHole)
-                                     : round->chkNoOnGround(&hole, c.mask, c.roundHole, true);
+        // The end hole does not clear a mission whose condition failed.
+        {true, 1 << Player::LIE_ROUGH, 2, 2},   {false, 1 << Player::LIE_BUNKER, 2, 2},
+        // In a mask of several lies one match is enough.
+        {true, (1 << Player::LIE_ROUGH) | (1 << Player::LIE_BUNKER), 0, 1},
+        {false, (1 << Player::LIE_ROUGH) | (1 << Player::LIE_BUNKER), 0, 2},
+        {true, (1 << Player::LIE_ROUGH) | (1 << Player::LIE_HAZARD), 0, 2},
+        {false, (1 << Player::LIE_ROUGH) | (1 << Player::LIE_HAZARD), 0, 1},
+    };
+    for (const Case& c : cases) {
+        const int state = missionGroundState(round, hole, c.onGround, c.mask, c.roundHole);
         EXPECT_EQ(state, c.state) << c.onGround << " mask " << c.mask << " hole " << c.roundHole;
     }
     // Over the mission's score limit: failed with reason 8, unless the score is not checked.
@@ -259,6 +308,29 @@
     EXPECT_EQ(round->chkOnGround(&hole, 1 << Player::LIE_BUNKER, 0), 2);
     EXPECT_EQ(SceneField::mMissionFailRsnIndex, 8);
     EXPECT_EQ(round->chkNoOnGround(&hole, 1 << Player::LIE_HAZARD, 0, false), 1);
+    struct ScoreCase {
+        bool onGround, checkScore;
+        int shots, limit, roundHole, state;
+    };
+    // A score equal to the limit passes and one above it fails, on the end hole too. The last row
+    // is over the limit but leaves the score unchecked.
+    const ScoreCase scoreCases[] = {
+        {true, true, 4, 0, 0, 1},  {true, true, 4, 0, 2, 3},  {true, true, 5, 1, 0, 1},
+        {true, true, 6, 1, 0, 2},  {true, true, 5, 0, 2, 2},  {false, true, 4, 0, 0, 1},
+        {false, true, 5, 0, 0, 2}, {false, true, 5, 0, 2, 2}, {false, true, 5, 1, 2, 3},
+        {false, false, 6, 1, 2, 3},
+    };
+    for (const ScoreCase& c : scoreCases) {
+        hole.setShots(c.shots);
+        record.scoreCond = c.limit;
+        SceneField::mMissionFailRsnIndex = 0;
+        // Both masks meet their ground condition, so a failure here comes from the score alone.
+        const int mask = 1 << (c.onGround ? Player::LIE_BUNKER : Player::LIE_HAZARD);
+        const int state = missionGroundState(round, hole, c.onGround, mask, c.roundHole, c.checkScore);
+        EXPECT_EQ(state, c.state) << c.onGround << " shots " << c.shots << " limit " << c.limit;
+        EXPECT_EQ(SceneField::mMissionFailRsnIndex == 8, c.state == 2)
+            << c.onGround << " shots " << c.shots << " limit " << c.limit;
+    }
     // The record is local to this test, so the static pointer must be cleared before it goes out
     // of scope.
     SceneField::mMISSION_DATA = nullptr;
